When a check in the storage tests fails, the output often gives only a return code. The page fault measurement reports -1 for any problem, whether the pipe, the fork or the child went wrong. Worse, a check that fails only inside its child process leaves the test passing. A storage test failure should carry the engine's own message where a padding edit, a repeated edit or a table call unexpectedly fails, and say which step or round it happened in. A fault count that cannot be trusted should fail the test with its reason.

The weakest point is `faults_during`. It runs `fn` in a forked child, and `fn` holds checks such as `EXPECT_EQ(json_search("value", "x"), 0)`. A failed expectation is recorded in the memory of the process that runs it, so a failure in the child marks only the child's copy of the test results. The child then writes its count and exits with 0, and the parent has no sign that anything went wrong.

Take a `json_search` call that succeeds in the parent but returns -1 in the child after 700 page faults. Under the present lines the child sends 700 and the parent returns 700. Both `ASSERT_GE(faults, 0)` and `EXPECT_LT(faults, 3000)` pass, although the count belongs to a call that did not do its work. With the new lines the child exits with status 2, `faults_during` returns -1, and the assertion fails with "a check failed in the child".

The second problem is that every other fault collapses into the same -1. A failed `pipe` returns it at once. A failed `fork` is not tested for at all: `pid` is -1, so the code goes down the parent's path, closes the write end, reads end of file and sets `n` to -1. On the way it calls `waitpid(-1, ...)`, which means any child rather than a particular one. The `status` that `waitpid` fills in is never looked at.

I give the function a `std::string *why` parameter, the same shape that `je_lib_load` in the test helpers uses for its reason. If `fork` fails because the process limit is reached, the assertion now prints "fork failed: " followed by the system's text for `errno`, where today it prints only that -1 is not at least 0. The text is built before the two `close` calls, because either of them could overwrite `errno`. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

After the read, the parent now goes through the possible outcomes in order: `waitpid` failing, the child killed by a signal, a failed check, and finally a non-zero exit or a short read. The order matters, because a child that dies or stops on a failed check also sends no count, and "sent no count" would then hide the more useful reason. Only when none of these applies does the function return `n`, so a healthy run gives the same number as before.

There is one trap in asking for `HasFailure()` inside the child. The child starts with a copy of the parent's results, and the loop runs `row.call()` in the parent first. If that call has already failed, the child would see a failure that is not its own and report it wrongly. So I read `HasFailure()` before the fork and let the child use status 2 only when the failure is new. In the remaining case the test is already marked as failed by the parent, so nothing is lost.

The child asks for `HasFailure()` only after the second `getrusage`, so the question itself adds nothing to the measured faults. I considered sending the child's message text through the pipe as well. That would need a listener or a small protocol for a message that the test framework should already print from the child, so an exit status is enough.

The other places concern the engine's own reason. The interface keeps the message of the last failure for `json_last_error()`, yet the checks that expect 0 from `json_set`, `json_delete`, `json_merge` and `json_diff` in the row table drop it. If a `json_merge` there ran out of memory, the present output would say that -1 differs from 0 and nothing more. Streaming `json_last_error()` into the check adds the reason, and the streamed expression is evaluated only when the check fails, so successful rounds pay nothing for it.

I attach the message to each check and not once where the loop stops. Several rows make two calls, for example `json_set("$.e", ...)` followed by `json_delete("$.e")`, and a working call clears the error slot before it starts. If the set failed, the delete would already have replaced the message by the time the loop noticed. At the check itself, the message still belongs to the call that was just made.

The loop adds what the checks cannot know, which is the round. A failure in round 0 points to the edit itself, while one in round 2000 points to something that builds up or to a move of the tree. Instead of a bare `return`, the loop now ends with `FAIL()`, which also returns from the test but says "stopped in round 2000". I prefer this to a `SCOPED_TRACE` per round, which would build a trace for each of the 3000 rounds of every row just to use one of them. The row's name is still in the trace that surrounds the loop.

The padding edits in the moving script have the same gap. The comparison after them names its step, but the set and delete of `$.pad` do not, and they are the calls that pile up garbage beside the live tree. They now give both the step and the engine's message. The rows that expect -1 stay as they are: when one of those fails, the call has succeeded, and there is no message to show.

Every existing comparison keeps its operands and bounds, so nothing that is checked today is loosened. Two conditions are stricter: a new failure in the child and an unsuccessful `waitpid` now fail the test. The second would also fire if the test ran with `SIGCHLD` ignored, since the system then discards the child's status, and I accept that because the count can no longer be vouched for. What the page fault test pins down in addition is that the measured call succeeds in the child as well as in the parent.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -90,8 +91,8 @@
     for (int i = 0; i < steps; ++i) {
         size_t garbage = je_store_garbage(je_lib_engine());
         if (i % 50 == 0) {
-            ASSERT_EQ(json_set("$.pad", pad_value.c_str()), 0);
-            ASSERT_EQ(json_delete("$.pad"), 0);
+            ASSERT_EQ(json_set("$.pad", pad_value.c_str()), 0) << "step " << i << ": " << json_last_error();
+            ASSERT_EQ(json_delete("$.pad"), 0) << "step " << i << ": " << json_last_error();
         }
         ASSERT_EQ(run_step(moving), expected[static_cast<size_t>(i)]) << "step " << i;
         if (je_store_garbage(je_lib_engine()) < garbage) ++moves;
@@ -107,34 +108,34 @@
         const char *name;
         std::function<void()> edit;
     } rows[] = {
-        {"set replacing a member", [&] { EXPECT_EQ(json_set("$.m", big.c_str()), 0); }},
+        {"set replacing a member", [&] { EXPECT_EQ(json_set("$.m", big.c_str()), 0) << json_last_error(); }},
         {"set replacing duplicates",
          [&] {
-             ASSERT_EQ(json_merge("{\"d\":{}}"), 0);
-             EXPECT_EQ(json_set("$.d", big_object.c_str()), 0);
+             ASSERT_EQ(json_merge("{\"d\":{}}"), 0) << json_last_error();
+             EXPECT_EQ(json_set("$.d", big_object.c_str()), 0) << json_last_error();
          }},
         {"set and delete",
          [&] {
-             EXPECT_EQ(json_set("$.e", big_object.c_str()), 0);
-             EXPECT_EQ(json_delete("$.e"), 0);
+             EXPECT_EQ(json_set("$.e", big_object.c_str()), 0) << json_last_error();
+             EXPECT_EQ(json_delete("$.e"), 0) << json_last_error();
          }},
         {"insert and delete elements",
          [&] {
-             EXPECT_EQ(json_set("$.arr[0]", big.c_str()), 0);
-             EXPECT_EQ(json_delete("$.arr[0]"), 0);
-         }},
-        {"merge replacing a member", [&] { EXPECT_EQ(json_merge(big_patch.c_str()), 0); }},
+             EXPECT_EQ(json_set("$.arr[0]", big.c_str()), 0) << json_last_error();
+             EXPECT_EQ(json_delete("$.arr[0]"), 0) << json_last_error();
+         }},
+        {"merge replacing a member", [&] { EXPECT_EQ(json_merge(big_patch.c_str()), 0) << json_last_error(); }},
         {"merge replacing the root",
          [&] {
-             EXPECT_EQ(json_merge("[1]"), 0);
-             EXPECT_EQ(json_merge("{\"arr\":[0]}"), 0);
+             EXPECT_EQ(json_merge("[1]"), 0) << json_last_error();
+             EXPECT_EQ(json_merge("{\"arr\":[0]}"), 0) << json_last_error();
          }},
         {"set replacing the root",
          [&] {
-             EXPECT_EQ(json_set("$", big_object.c_str()), 0);
-             EXPECT_EQ(json_set("$.m", "0"), 0);
-         }},
-        {"diff", [&] { EXPECT_EQ(json_diff(big_object.c_str()), 0); }},
+             EXPECT_EQ(json_set("$", big_object.c_str()), 0) << json_last_error();
+             EXPECT_EQ(json_set("$.m", "0"), 0) << json_last_error();
+         }},
+        {"diff", [&] { EXPECT_EQ(json_diff(big_object.c_str()), 0) << json_last_error(); }},
         {"set failing after parsing", [&] { EXPECT_EQ(json_set("$.arr.x", big_object.c_str()), -1); }},
         {"set failing to parse", [&] { EXPECT_EQ(json_set("$.m", (big_object + ",").c_str()), -1); }},
         {"merge failing to parse", [&] { EXPECT_EQ(json_merge((big_patch + "]").c_str()), -1); }},
@@ -148,7 +149,7 @@
         // Each round edits some 60 KB: 3000 rounds would be 180 MB kept.
         for (int round = 0; round < 3000; ++round) {
             row.edit();
-            if (::testing::Test::HasFailure()) return;
+            if (::testing::Test::HasFailure()) FAIL() << "stopped in round " << round;
         }
         size_t live = live_bytes();
         EXPECT_LE(je_store_used(lib.doc), 2 * live + 2 * JE_STORE_SLACK) << "live " << live;
@@ -196,28 +197,52 @@
 #if defined(__linux__)
 // Page faults while fn runs, counted in a child process: a page the table
 // already holds from an earlier call is copied there on its first write,
-// so every page a call writes counts whatever ran before it.
-static long faults_during(const std::function<void()> &fn) {
+// so every page a call writes counts whatever ran before it. -1 with the
+// reason in *why when there is no count to trust; a check of fn that fails
+// in the child marks only the child's results, so it is one of the reasons.
+static long faults_during(const std::function<void()> &fn, std::string *why) {
+    constexpr int check_failed = 2;  // exit status of the child, beside 0 and 1
+    // The child starts with a copy of the results so far.
+    const bool failed_before = ::testing::Test::HasFailure();
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        *why = std::string("pipe failed: ") + strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        *why = std::string("fork failed: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         struct rusage before, after;
         getrusage(RUSAGE_SELF, &before);
         fn();
         getrusage(RUSAGE_SELF, &after);
+        if (!failed_before && ::testing::Test::HasFailure()) _exit(check_failed);
         long n = after.ru_minflt - before.ru_minflt;
         ssize_t w = write(fds[1], &n, sizeof n);
         _exit(w == sizeof n ? 0 : 1);
     }
     close(fds[1]);
     long n = -1;
-    if (read(fds[0], &n, sizeof n) != sizeof n) n = -1;
+    const bool counted = read(fds[0], &n, sizeof n) == sizeof n;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return n;
+    if (waitpid(pid, &status, 0) != pid)
+        *why = std::string("waitpid failed: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+        *why = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == check_failed)
+        *why = "a check failed in the child";
+    else if (status != 0 || !counted)
+        *why = "the child sent no count, exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return n;
+    return -1;
 }
 
 // A full table of short rows costs about the bytes of its texts: rows of
@@ -235,15 +260,16 @@
         const char *name;
         std::function<void()> call;
     } rows[] = {
-        {"search", [] { EXPECT_EQ(json_search("value", "x"), 0); }},
-        {"diff", [&] { EXPECT_EQ(json_diff(other.c_str()), 0); }},
-        {"flatten", [] { EXPECT_NE(json_flatten()[0], '\0'); }},
+        {"search", [] { EXPECT_EQ(json_search("value", "x"), 0) << json_last_error(); }},
+        {"diff", [&] { EXPECT_EQ(json_diff(other.c_str()), 0) << json_last_error(); }},
+        {"flatten", [] { EXPECT_NE(json_flatten()[0], '\0') << json_last_error(); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         row.call();  // the table is at its largest in the parent too
-        long faults = faults_during(row.call);
-        ASSERT_GE(faults, 0);
+        std::string why;
+        long faults = faults_during(row.call, &why);
+        ASSERT_GE(faults, 0) << why;
         EXPECT_LT(faults, 3000) << "10,000 rows";
     }
 }
